The settings tests are thin on refused values. No refused language code is wrong in its first letter alone, and no code sits right beside the a to z range. For the layout direction, only 3 is tried, and only its return value is checked. The tests should pin down that such values are refused and leave the setting as it was, whether or not a direction is already set.

The language loop tries six bad codes, and each one fails on its second letter or on bits above the low 16. The low byte of 0, -1, 0x10000, 0x4845 and 0x6820 is 0x00, 0xFF, 0x00, 0x45 and 0x20, none of which is a lower-case letter, and 0x16865 is simply too large. A validator that checked the range and the second letter but forgot the first one would therefore pass this loop. Nothing probes the limits of the letter range either, so an off-by-one at 'a' or 'z' would also go unnoticed.

The layout direction has a different gap. The test sends 3, expects 0 back, and then immediately sets LayoutRightToLeft, which succeeds and overwrites whatever the refused call might have left behind. If the engine stored 3 and still returned 0, the test would pass. That matters because an unset direction answers with the caller's own value: a refused call that marked the setting as set would silently end that behaviour.

For the language I add codes in which exactly one letter is wrong. 0x4865 has an upper-case first letter followed by a valid 'e'; under the validator described above the present values reveal nothing, while this one would return 1 and fail the expectation of 0. 0x6065 and 0x7B65 put the characters just before 'a' and just after 'z' in the first place, and 0x6845, 0x6860 and 0x687B do the same three things to the second. I also move the read-back into the loop, so that a failure names the value that damaged the stored Hebrew code instead of only showing that one of them did.

For the direction I run one list of refused values twice, first while nothing is set and again after right-to-left is set. In the first pass two reads are needed, with 1 and with 2, because a single read could match a stored value by chance. After 0x10002, for example, both reads must still echo 1 and 2; if the value were cut to 16 bits, it would become 2 and the read with 1 would give 2. In the second pass the read passes 1, so an answer of LayoutRightToLeft can only come from the stored setting. There 0x10001 is the telling value, since cutting it would turn the direction to left-to-right. The list also holds 0, -1 and 3, the nearest values outside the valid pair plus a negative one.

The toolkit header documents only 1 and 2 as directions, so refusing the rest follows from the interface. The engine's own check probably compares against those two values directly, but that still has to be confirmed by running the test. I do not assert that unusual but well-formed language codes are accepted, because the engine may restrict them further and these tests are about refusal.

@@ -33,11 +33,15 @@
   EXPECT_EQ(GetGlobalSetting(settings, {SettingLanguage, kEnglish}), kHebrew);
 
   // 0x6820 has a space as its second letter, and 0x16865 is the Hebrew code with one more bit
-  // above the low 16, so a check that cut the value to 16 bits would accept it.
-  for (const std::int32_t bad : {0, -1, 0x10000, 0x4845 /* "HE" */, 0x6820, 0x16865}) {
+  // above the low 16, so a check that cut the value to 16 bits would accept it. The second row
+  // spoils only the first letter and the third row only the second: with an upper-case letter,
+  // with the character just before 'a' (0x60) and with the one just after 'z' (0x7B).
+  for (const std::int32_t bad : {0, -1, 0x10000, 0x4845 /* "HE" */, 0x6820, 0x16865,
+                                 0x4865 /* "He" */, 0x6065, 0x7B65,
+                                 0x6845 /* "hE" */, 0x6860, 0x687B}) {
     EXPECT_EQ(SetGlobalSetting(settings, {SettingLanguage, bad}), 0) << bad;
+    EXPECT_EQ(GetGlobalSetting(settings, {SettingLanguage, kEnglish}), kHebrew) << bad;
   }
-  EXPECT_EQ(GetGlobalSetting(settings, {SettingLanguage, kEnglish}), kHebrew);
 
   // Another settings object sees the same, engine-wide value.
   Object* second = Tsi0CreateObj(SettingsObjectClass);
@@ -49,9 +53,22 @@
   // Two different values show that the caller's own number is echoed, not a stored default.
   EXPECT_EQ(GetGlobalSetting(settings, {SettingLayoutDirection, 1}), 1);
   EXPECT_EQ(GetGlobalSetting(settings, {SettingLayoutDirection, 2}), 2);
-  EXPECT_EQ(SetGlobalSetting(settings, {SettingLayoutDirection, 3}), 0);
+
+  // The last two are the valid directions with one more bit above the low 16.
+  const std::int32_t refused[] = {0, -1, 3, 0x10001, 0x10002};
+  // A refused direction leaves the setting unset, so the caller's number still comes back.
+  for (const std::int32_t bad : refused) {
+    EXPECT_EQ(SetGlobalSetting(settings, {SettingLayoutDirection, bad}), 0) << bad;
+    EXPECT_EQ(GetGlobalSetting(settings, {SettingLayoutDirection, 1}), 1) << bad;
+    EXPECT_EQ(GetGlobalSetting(settings, {SettingLayoutDirection, 2}), 2) << bad;
+  }
   EXPECT_EQ(SetGlobalSetting(settings, {SettingLayoutDirection, LayoutRightToLeft}), 1);
   EXPECT_EQ(GetGlobalSetting(settings, {SettingLayoutDirection, 1}), LayoutRightToLeft);
+  // Once a direction is set, a refused one does not replace or clear it.
+  for (const std::int32_t bad : refused) {
+    EXPECT_EQ(SetGlobalSetting(settings, {SettingLayoutDirection, bad}), 0) << bad;
+    EXPECT_EQ(GetGlobalSetting(settings, {SettingLayoutDirection, 1}), LayoutRightToLeft) << bad;
+  }
 
   EXPECT_EQ(SetGlobalSetting(settings, {99, 5}), 0);
   EXPECT_EQ(GetGlobalSetting(settings, {99, 42}), 42);
